A failed CodecWrite can leave the record in a state that spoils the next call. If a paused write to a file is refused when it is continued, its file gets closed, yet the following CodecWrite still tries to continue it. An exception during encoding also leaves the built-in default tables in the record. After such failures, or any failure of the encoder itself, the next CodecWrite should start afresh with the caller's current fields. A paused memory write that is merely refused by the checks must stay continuable, and result codes must stay as they are.

WriteRecord decides whether a call continues an earlier write from two fields alone: state.Scan is not null and state.WriteInProgress is not zero. Neither field says whether the output of that earlier write still exists. That matters because CodecWrite passes every result of WriteRecord to FinishCall, which closes an open file and forgets its handle when the result is an error. FinishCall is documented as doing only that and calling the EndCall slot, so the scan and the WriteInProgress mark survive a failure.

Take a write with IO_WRITE_IMAGE_FILE that stops early and returns CODEC_INTERRUPT_SUCCESS, which is 1. The record now holds a scan, WriteInProgress is 1 and FileHandle is, say, 5. The caller calls again with an outer field that CheckParameters refuses. Under the present lines WriteRecord returns that error at once, and FinishCall closes handle 5 and sets FileHandle to -1. The caller corrects the field and calls a third time. Now continuing is still true, so ContinueWrite runs instead of StartWrite, no file is created, and EncodeImage goes on with a FileHandle of -1. That most likely ends in CODEC_FILE_ERROR, and nothing in WriteRecord clears the two fields afterwards.

With the new lines, the second call still returns the same error, but EndFailedWrite sees that FileHandle is 5 and calls AbandonPausedCall. That releases the scan, sets WriteInProgress to 0 and closes the file. On the third call continuing is false, StartWrite copies the corrected fields and creates the file anew, and the picture is written from its first byte. FinishCall then finds nothing left to close after the second call, which is harmless because it only acts on an open file.

The second weakness is in the same function. ForgetDefaultTables is called after EncodeImage returns, but an exception skips that line. GuardedCall in CodecWrite turns the exception into CODEC_MEMORY_ERROR or CODEC_EXCEPTION, yet by then the table descriptors still point at the built-in tables. The encoder's own contract says that every write call ends with ForgetDefaultTables, because a later read fills the buffers of non-empty descriptors. An allocation that fails inside the encoder is enough to break that promise.

Both problems come from the fact that the failure path has no place of its own, so I give it one. PrepareWrite holds the checks and the choice between StartWrite and ContinueWrite, ReportWrite holds what happens after success, and EndFailedWrite holds what happens after an error. WriteRecord runs the preparation and the encoder each under GuardedCall, so that a thrown exception arrives as an ordinary error code and takes the same route as a returned one. The codes do not change, since the same template does the translation. The outer GuardedCall in CodecWrite stays as the last barrier at the C boundary.

A scope guard with a destructor would also cover exceptions, but it would need to learn whether the call succeeded and how far it came, which means flags set along the way. The file already relies on GuardedCall, and with it the order of events can be read from top to bottom. Another idea is to keep the file open when a continuation is refused, so that the write could go on later. FinishCall closes the file on every error, however, so this would mean hiding the handle from it, and I do not want to work around a clean-up that reads and writes share.

The obvious simplification is to abandon the scan on every error, but that would take something away from callers. A paused memory write has no file that gets closed, so when the checks refuse its continuation, the scan and the stream are still intact and a corrected call can go on. The outer JpegBufferSize has also been overwritten with the size reported at the pause, so a forced restart could find too small a buffer. EndFailedWrite therefore abandons only when the encoder has failed or when a file is open.

Once EncodeImage itself fails, the position in the stream can no longer be trusted, whichever kind of output is used. The encoder probably releases its scan on most of its returned errors already, but an exception can hardly be relied on to do so. Abandoning at that point is right in both cases. ReleaseScan is already called without a test for null at the start of a fresh write, so a scan that is already gone does no harm. A caller who starts again in memory after such a failure should set JpegBufferSize again if an earlier pause changed it.

AbandonRead becomes AbandonPausedCall, because it now serves paused writes as well as paused reads. It also clears WriteInProgress, so that the mark cannot outlive the scan it belongs to and later be taken as a statement about some other scan. The closing of the file moves into CloseStreamFile, which the end of a successful write uses too. A failed close there still gives CODEC_ERROR_CLOSE_FILE, with the handle already forgotten.

One more case follows from the same rule. If a paused read still has its file open and a CodecWrite is refused by CheckParameters, FinishCall closes the read's file today and leaves the scan behind. The scan now goes together with the file. This is the state in which a fresh write already leaves a paused read when it begins, so CodecRead should cope with it, though that is worth a test.

ForgetDefaultTables now also runs when CheckParameters refuses a call, which it did not do before. It only clears descriptors that point at the built-in tables, and the previous write has already cleared those, so the extra call normally finds nothing to do. On success it still runs before the report, as it does now.

A test should pause a file write, have one continuation refused, correct the field and then expect a complete file that equals an uninterrupted write. Its counterpart should do the same in memory and expect the continuation to finish the original stream. A third test could make an allocation fail during encoding, expect CODEC_MEMORY_ERROR, and then check that a read followed by a write with default tables still gives the usual bytes.

@@ -1,6 +1,7 @@
 // CodecWrite: one write in the given I/O mode.  The encoder does the writing; this is the course
 // around it: the checks, the caller's fields, the output file, the report of what was written,
-// and the continuation of a write that stopped early at the caller's request.
+// the continuation of a write that stopped early at the caller's request, and the end of a write
+// that failed.
 #include "call_guard.h"
 #include "encoder.h"
 #include "file_stream.h"
@@ -13,22 +14,30 @@
 
 namespace {
 
-// A read that stopped early leaves its scan and its open file in the record; a fresh write
-// starts without them.
-void AbandonRead(CodecState &state) {
+// Closes the record's file, if one is open, and forgets its handle; false when the close failed.
+bool CloseStreamFile(CodecState &state) {
+    if (state.Stream.FileHandle < 0) {
+        return true;
+    }
+    const bool closed = CloseFile(state.Stream.FileHandle);
+    state.Stream.FileHandle = -1;
+    return closed;
+}
+
+// A call that stopped early leaves its scan and its open file in the record; a fresh write
+// starts without them, and so does the call after a write that cannot be continued.
+void AbandonPausedCall(CodecState &state) {
     ReleaseScan(state.Scan);
     state.Scan = nullptr;
-    if (state.Stream.FileHandle >= 0) {
-        CloseFile(state.Stream.FileHandle);
-        state.Stream.FileHandle = -1;
-    }
+    state.WriteInProgress = 0;
+    CloseStreamFile(state);
 }
 
 // Everything before the first byte of a fresh write: the caller's fields, the checks, the
 // set-up and the output file (created only once the write is known to be possible).
 CodecError StartWrite(CodecProperties &record, int32_t mode) {
     CodecState &state = record.CodecState;
-    AbandonRead(state);
+    AbandonPausedCall(state);
     if (record.UseInnerRecord == 0) {
         if (const CodecError copied = CopyOuterFields(record); copied != CODEC_SUCCESS) {
             return copied;
@@ -58,7 +67,8 @@
 }
 
 // A write that stopped early continues with the values, the stream and the file it started
-// with, whatever the mode of the call that continues it.
+// with, whatever the mode of the call that continues it.  When the checks refuse the call, a
+// memory write stays paused; a file write is over, because an error closes its file.
 CodecError ContinueWrite(CodecProperties &record, int32_t mode) {
     if (const CodecError checked = encoder::CheckWriteSettings(record.CodecState, mode);
         checked != CODEC_SUCCESS) {
@@ -68,7 +78,8 @@
     return CODEC_SUCCESS;
 }
 
-CodecError WriteRecord(CodecProperties &record, int32_t mode) {
+// Everything before the encoder runs, for a fresh write and for a continued one.
+CodecError PrepareWrite(CodecProperties &record, int32_t mode) {
     CodecState &state = record.CodecState;
     state.IoMode = mode;
     if (record.UseInnerRecord == 0) {
@@ -78,25 +89,46 @@
         }
     }
     const bool continuing = state.Scan != nullptr && state.WriteInProgress != 0;
-    const CodecError ready = continuing ? ContinueWrite(record, mode) : StartWrite(record, mode);
-    const CodecError result = ready == CODEC_SUCCESS ? encoder::EncodeImage(state) : ready;
+    return continuing ? ContinueWrite(record, mode) : StartWrite(record, mode);
+}
+
+// The end of a write that failed.  Nothing can be continued once the encoder has failed or an
+// open file has to be closed; the next write then starts afresh.
+CodecError EndFailedWrite(CodecState &state, CodecError error, bool encoderFailed) {
     encoder::ForgetDefaultTables(state);
-    if (result < 0) {
-        return result;
+    if (encoderFailed || state.Stream.FileHandle >= 0) {
+        AbandonPausedCall(state);
     }
+    return error;
+}
+
+// The report of a write that is complete or stopped early; a complete one closes its file.
+CodecError ReportWrite(CodecProperties &record, CodecError result) {
+    CodecState &state = record.CodecState;
     record.JpegBufferSize = state.JpegBufferSize;
     if (result == CODEC_INTERRUPT_SUCCESS || result == CODEC_ROI_SUCCESS) {
         RoiToPixels(state);
         return result;
     }
-    if (state.Stream.FileHandle >= 0) {
-        const bool closed = CloseFile(state.Stream.FileHandle);
-        state.Stream.FileHandle = -1;
-        if (!closed) {
-            return CODEC_ERROR_CLOSE_FILE;
-        }
+    if (!CloseStreamFile(state)) {
+        return CODEC_ERROR_CLOSE_FILE;
     }
     return result;
+}
+
+// Both steps are guarded here, so that an exception ends the write like any other error.
+CodecError WriteRecord(CodecProperties &record, int32_t mode) {
+    CodecState &state = record.CodecState;
+    const CodecError ready = GuardedCall([&record, mode] { return PrepareWrite(record, mode); });
+    if (ready != CODEC_SUCCESS) {
+        return EndFailedWrite(state, ready, false);
+    }
+    const CodecError result = GuardedCall([&state] { return encoder::EncodeImage(state); });
+    if (result < 0) {
+        return EndFailedWrite(state, result, true);
+    }
+    encoder::ForgetDefaultTables(state);
+    return ReportWrite(record, result);
 }
 
 } // namespace
